The CNAB 444 tests check the conversion of an amount to cents, but no test directly checks how numbers and dates become fixed-width fields. Pin down zero filling, the refusal of a number too long for its field, and dates in both directions, since custodians refuse misplaced bytes.

The `cents` test stops at the integer: it compares `CnabText::Cents` with an expected `qint64` and checks that a negative amount gives no value. The next test, `accessKey`, turns to the NF-e key. The step between them, where a number or a date becomes the bytes of a field, has no direct test. A fault there probably surfaces only as a difference in a whole file, which says little about the helper that caused it.

`CnabText` declares a clear contract for this step. `Digits` and `Number` right-align and zero-fill, and they return an empty array when the digits do not fit. `Date` writes day, month and two-digit year, with six zeros for an invalid date, and `ReadDate` places the year between 2000 and 2099. I call these helpers directly instead of adding more titles to a batch, because a failing comparison then points at the helper itself. One slot with plain comparisons is enough, since the four functions have different signatures and a data table would need a column to choose between them.

The boundaries matter most. "4521" in a width of 9 must give "000004521", and in a width of 4 it must give "4521" unchanged, which guards against an off-by-one in the fit test. In a width of 3 it must give an empty array, because a cut number would still look like a valid one. At present only the first of these three cases is covered by an assertion here, and only through a built file, in `settingsShapeTheirFields`. `Number` gets the same treatment with 247056, once in a wide field and once in a field one digit too narrow.

For dates, 8 March 2025 must give "080325" and read back as the same day. "311299" must read as 31 December 2099, because a two-digit year could otherwise land in 1999. An invalid `QDate` must give "000000", and neither that text nor "310225", which would be 31 February, may read back as a valid date. The program itself needs no change, because these expectations follow from the declared contract.

@@ -72,6 +72,7 @@
     void normalize();
     void cents_data();
     void cents();
+    void fixedWidthFields();
     void accessKey();
     void fileName();
     void goldenFile();
@@ -131,6 +132,25 @@
     // -value - 1 is below zero for every row (0.29 gives -1.29), and Cents must return no value
     // for a negative amount.
     QCOMPARE(CnabText::Cents(-value - 1), std::optional<qint64>());
+}
+
+void TestCnab444::fixedWidthFields()
+{
+    // Numbers are right-aligned and zero-filled; one that fills the width exactly still fits.
+    QCOMPARE(CnabText::Digits(QStringLiteral("4521"), 9), QByteArray("000004521"));
+    QCOMPARE(CnabText::Digits(QStringLiteral("4521"), 4), QByteArray("4521"));
+    QCOMPARE(CnabText::Number(247056, 13), QByteArray("0000000247056"));
+    // One digit too many gives an empty field, never a cut number.
+    QVERIFY(CnabText::Digits(QStringLiteral("4521"), 3).isEmpty());
+    QVERIFY(CnabText::Number(247056, 5).isEmpty());
+    // Dates are DDMMYY and carry no century: year 99 reads as 2099, not 1999.
+    QCOMPARE(CnabText::Date(QDate(2025, 3, 8)), QByteArray("080325"));
+    QCOMPARE(CnabText::ReadDate("080325"), QDate(2025, 3, 8));
+    QCOMPARE(CnabText::ReadDate("311299"), QDate(2099, 12, 31));
+    // An invalid date is written as zeros; neither the zeros nor 31 February read as a date.
+    QCOMPARE(CnabText::Date(QDate()), QByteArray("000000"));
+    QVERIFY(!CnabText::ReadDate("000000").isValid());
+    QVERIFY(!CnabText::ReadDate("310225").isValid());
 }
 
 void TestCnab444::accessKey()
